When a file given to a comparison is itself a symbolic link, such as a latest.txt that points at the newest backup, the workbook shows only the link's path. Once the link is repointed, nobody can tell from the workbook which backup was compared. Show the file the link leads to next to the link's own path. Other files' paths should read as they do today.

ComparedFile fills file.path with std::filesystem::absolute of the given name. That call puts the current directory in front of a relative name but does not follow links. The time in file.modified comes from std::filesystem::last_write_time, which does follow them. For a link, the workbook therefore pairs the link's path with the target's time and never names the target. This matters because a workbook is kept after the run, while a link like latest.txt is made to be moved.

I want the path text to hold both names: the absolute path as today, then " -> " and the resolved file, the way a directory listing shows a link. Replacing the path with the resolved one would lose the connection to the name the user typed. A separate field would need a change to FleetFile and to the sheet that prints it, whereas path is already a free string. The work goes into a helper, PathText, beside ModifiedText, and ComparedFile then converts the name once and passes the same path to both.

The test for a link is is_symlink on the path, so it looks at the last component only. I prefer this to comparing the absolute path with the canonical one. That comparison would also report names containing ".." and files under a linked temporary directory, and would change the text for files that are not links. For the target I use canonical rather than read_symlink, because read_symlink gives one step, possibly relative to the link's directory, while canonical follows a chain of links to the final file and returns an absolute path.

Suppose the current directory is /srv/backups, which has no links in it, and latest.txt there points at 2026-12-08/m1.txt. Given "latest.txt", the present lines set file.path to "/srv/backups/latest.txt". The new lines give "/srv/backups/latest.txt -> /srv/backups/2026-12-08/m1.txt". Given "m2.txt", an ordinary file in the same directory, both give "/srv/backups/m2.txt". The name "-" still skips the block, so standard input gets neither path nor time.

Errors must not fail the report, so every file system call takes the std::error_code. If absolute fails, the path stays empty and the time is still looked up by the given name, as now. If the link's target has gone since it was read, or the link leads to a pipe that has no real path, canonical reports an error and the link's own path stands alone. A file name that itself contains " -> " makes the text ambiguous to a parser, but the field is meant for a person to read, so I accept that. A test should pin down a direct link, a chain of two links ending at the final file, a dangling link that keeps only its own path, and an ordinary file whose path has no arrow.

@@ -24,6 +24,22 @@
 std::string FormatText(std::optional<FormatKind> given, FormatKind kind) {
   // The format's name gets "(given)" when -f named it and "(guessed)" when it came from the text.
   return std::string(FormatName(kind)) + (given ? " (given)" : " (guessed)");
+}
+
+// The full path of a file; where its name is a symbolic link, then also the file the link leads to:
+// "/backups/latest.txt -> /backups/2026-12-08/m1.txt". Empty where no absolute path can be made.
+std::string PathText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::string text = Utf8Of(full);
+  // Only the name itself counts: a link among the folders above it leaves the path as it is.
+  if (!std::filesystem::is_symlink(path, error)) return text;
+  // Follows a chain of links to its end. A link that leads to no file with a path, such as one
+  // whose target was removed since it was read, is shown by its own path alone.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) text += " -> " + Utf8Of(target);
+  return text;
 }
 
 // When the file was last written, as the system keeps it; empty where it cannot say.
@@ -62,12 +78,11 @@
   FleetFile file;
   file.given = given;
   if (given != "-") {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(given), error);
+    const std::filesystem::path path = PathFromUtf8(given);
     // When no absolute path can be made, the path stays empty, and the time is still looked up by
-    // the name as given.
-    if (!error) file.path = Utf8Of(path);
-    file.modified = ModifiedText(PathFromUtf8(given));
+    // the name as given. The time is that of the file a link leads to, not the link's own.
+    file.path = PathText(path);
+    file.modified = ModifiedText(path);
   }
   // The size is that of the text as loaded, not what the file system reports.
   file.size = std::to_string(state.AllText.Bytes().size());
